When a test that compares a large file fails, the output rarely helps. Long byte vectors print only their first elements, a 3 MiB string would be dumped whole, and the child process in the mapped-file test gives a bare exit code. These tests should say how much content came back, where it first differs from what was expected, and the system's reason when the file system class supplies one. The child should state what went wrong before it leaves with a failing code of its own. What the tests require of the file system must not be weakened.

The weakness is in what these tests say when they fail, not in what they check. The binary test, the two-round large-file test and the mapped-file test all compare contents with EXPECT_EQ, whose message is built by printing both operands. That suits a short text, but it serves megabytes of bytes badly. The container printer in googletest stops after 32 elements, while the string printer writes everything.

Take the binary test, where each byte is i * 31 + 7 reduced to eight bits. Suppose a broken write leaves 0 at offset 100000, where 103 belongs. Today the failure prints two vectors that begin with the same 32 elements and then trail off, so it proves a difference exists without showing it. With the new comparison the message gives both sizes, which agree, and then "first difference at offset 100000: 0 instead of 103".

The second round of the large-file test has a similar gap. Five pieces of 3 MiB make 15728640 expected bytes. If the last piece were lost, the file would hold 12582912 bytes and the present message would again show two equal beginnings. The new one reads "got 12582912 bytes, expected 15728640; the same up to the end of the shorter one", which points at a missing piece straight away.

The mapped-file test fails in the opposite direction. It builds a std::string from the bytes read and compares that with content, so one wrong byte puts two strings of 3145728 characters into the log. The useful fact is still in there, but nobody will find it by eye.

I want one comparison for all three tests, so I write SameContent as a free function returning testing::AssertionResult. It takes a SourceBytes, because that is what ReadLargeFile returns, and a vector converts to it implicitly through its constructor. std::mismatch over both full ranges finds the first difference and also copes with unequal lengths, including an empty side. Success requires both iterators to have reached their ends, so it accepts exactly the contents that EXPECT_EQ accepts.

Alternatively, I could leave each EXPECT_EQ and stream extra text after it. That does not remove the 3 MiB dump, and the position of the difference would still have to be computed at every call. A custom printer for byte vectors would reach every comparison in the file, including the short ones that read well today. An AssertionResult keeps the effect local to the tests that need it.

Reading a file back brings a second kind of failure: ReadFile returns nothing, and its reason parameter goes unused in these comparisons. A fixture helper, HasContent, reads the path, reports the path and the reason when there is no content, and otherwise hands the bytes to SameContent. Moving the vector into the SourceBytes avoids a second copy of a 15 MiB buffer. The mapped-file test calls SameContent directly, since it must go through ReadLargeFile.

Other calls in the same tests also drop a reason they could print. WriteFile, OpenOutput, Commit and ReadLargeFile accept a string for it, so I pass one and stream it into the assertion. OutputFile::Write has no such parameter, so there I can only name the piece whose write failed. A SCOPED_TRACE at the top of the loop tells the round that is given up from the one that is committed, because several assertions run in both. I also move the round 0 check to HasContent: if the dropped output did replace the file, the size alone would say so.

The child in the death test needs separate care. It leaves with 2 when the file is missing or wrong, with 3 when truncate fails and with 0 when the lost byte can be read, and none of these explains itself. googletest captures the child's stderr and prints it when the exit code does not match, so a line written there before each _Exit reaches the person reading the failure. I use std::fprintf to stderr because that stream is unbuffered, while _Exit need not flush anything. For truncate the line carries the errno text.

The check before truncation becomes slightly stricter as well. At present only the last byte has to be 'y', and for an empty result the expression mapped->size() - 1 would wrap and index far outside the data. Comparing the whole content covers the last byte and the length, and it handles an empty result safely. Reading all pages first does not spoil the later step: truncating the file to 0 takes its pages out of the mapping, so the next access to the last byte still raises the signal.

None of the new stderr lines may contain "cut short by another program", because that is the text the death test looks for. The exit code has to be 1 too, so a stray match could not pass the test by itself, but it would muddle the message. The three codes keep their meaning, and the comment above the death test gains a sentence about the text on stderr. The volatile read stays, and its value now goes into the message for exit code 0, so the cast to void is no longer needed.

The headers follow from this: algorithm for std::mismatch, which also covers the std::fill already used in the loop, cerrno and cstring for the error text, and cstdio for std::fprintf. Nothing here changes what the program does, so passing tests should go on passing. To confirm the messages themselves, I would temporarily alter one expected byte, then shorten an expected vector, and read the output. A permanent test of the helper seems too much for something this small.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,24 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares large contents. A failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print only the first elements of a vector, or the whole of a string.
+::testing::AssertionResult SameContent(const SourceBytes& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = a == actual.end();
+  const bool expected_ended = e == expected.end();
+  if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actual_ended || expected_ended) {
+    failure << "the same up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << (a - actual.begin()) << ": " << static_cast<int>(*a)
+            << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
 
 class StdFileSystemTest : public ::testing::Test {
  protected:
@@ -55,6 +77,15 @@
   bool Write(const std::string& path, const std::string& text, std::string* why = nullptr) {
     const std::vector<std::uint8_t> bytes = Bytes(text);
     return files_.WriteFile(path, bytes.data(), bytes.size(), why);
+  }
+
+  // Reads the file back and compares it by SameContent; a file that cannot be read fails with the
+  // reason.
+  ::testing::AssertionResult HasContent(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> read = files_.ReadFile(path, &why);
+    if (!read) return ::testing::AssertionFailure() << path << " cannot be read: " << why;
+    return SameContent(std::move(*read), expected);
   }
 
   StdFileSystem files_;
@@ -78,8 +109,9 @@
   // i * 31 + 7 wraps to a byte, so the content varies: i = 9 gives 286, stored as 30.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   const std::string path = PathOf("data.xbv");
-  ASSERT_TRUE(files_.WriteFile(path, bytes.data(), bytes.size()));
-  EXPECT_EQ(files_.ReadFile(path), bytes);
+  std::string why;
+  ASSERT_TRUE(files_.WriteFile(path, bytes.data(), bytes.size(), &why)) << why;
+  EXPECT_TRUE(HasContent(path, bytes));
 }
 
 TEST_F(StdFileSystemTest, PathsAreCp1252AndReachTheSystemAsUtf8) {
@@ -157,20 +189,22 @@
   // with 'b' to 'f', so the committed content differs from the dropped one.
   std::vector<std::uint8_t> piece(std::size_t{3} << 20);
   for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<OutputFile> output = files_.OpenOutput(path);
-    ASSERT_NE(output, nullptr);
+    SCOPED_TRACE(round == 0 ? "round 0: given up" : "round 1: committed");
+    std::string why;
+    std::unique_ptr<OutputFile> output = files_.OpenOutput(path, &why);
+    ASSERT_NE(output, nullptr) << why;
     std::vector<std::uint8_t> expected;
     for (std::uint8_t i = 0; i < 5; ++i) {
       std::fill(piece.begin(), piece.end(), static_cast<std::uint8_t>('a' + i + round));
-      ASSERT_TRUE(output->Write(piece.data(), piece.size()));
+      ASSERT_TRUE(output->Write(piece.data(), piece.size())) << "piece " << static_cast<int>(i);
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
     if (round == 0) {
       output.reset();  // given up
-      EXPECT_EQ(files_.ReadFile(path), Bytes("old"));
+      EXPECT_TRUE(HasContent(path, Bytes("old")));
     } else {
-      ASSERT_TRUE(output->Commit());
-      EXPECT_EQ(files_.ReadFile(path), expected);
+      ASSERT_TRUE(output->Commit(&why)) << why;
+      EXPECT_TRUE(HasContent(path, expected));
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"large.txt"});
   }
@@ -208,11 +242,12 @@
   // through.
   std::string content(3 << 20, 'x');
   content.back() = 'y';
-  ASSERT_TRUE(Write(path, content));
+  std::string why;
+  ASSERT_TRUE(Write(path, content, &why)) << why;
   // Without the handler the file is read as a copy.
-  std::optional<SourceBytes> read = files_.ReadLargeFile(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+  std::optional<SourceBytes> read = files_.ReadLargeFile(path, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_TRUE(SameContent(*read, Bytes(content)));
 
   // With it, the file is mapped: cut short meanwhile, reading its lost part
   // ends the process with a message, and what the process was writing is
@@ -223,17 +258,29 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In the child, exit code 2 means the mapping was missing or wrong, 3 that truncate failed and 0
   // that reading past the new end did not stop the process; only code 1 with the message passes.
-  // The volatile read keeps the access to the lost byte.
+  // The volatile read keeps the access to the lost byte. Codes 2, 3 and 0 come with a line on
+  // stderr, which gtest shows with the failure.
   EXPECT_EXIT(
       {
         EndCleanlyWhenAMappedFileShrinks();
-        std::optional<SourceBytes> mapped = files_.ReadLargeFile(path);
-        if (!mapped || (*mapped)[mapped->size() - 1] != 'y') std::_Exit(2);
+        std::optional<SourceBytes> mapped = files_.ReadLargeFile(path, &why);
+        if (!mapped) {
+          std::fprintf(stderr, "the large file cannot be read: %s\n", why.c_str());
+          std::_Exit(2);
+        }
+        const ::testing::AssertionResult same = SameContent(*mapped, Bytes(content));
+        if (!same) {
+          std::fprintf(stderr, "the large file reads wrongly: %s\n", same.message());
+          std::_Exit(2);
+        }
         std::ofstream(pending) << "part";
         leftovers::AddPath(pending, leftovers::Kind::File);
-        if (::truncate(path.c_str(), 0) != 0) std::_Exit(3);
+        if (::truncate(path.c_str(), 0) != 0) {
+          std::fprintf(stderr, "truncate failed: %s\n", std::strerror(errno));
+          std::_Exit(3);
+        }
         volatile std::uint8_t lost = (*mapped)[mapped->size() - 1];
-        (void)lost;
+        std::fprintf(stderr, "the lost byte was still read, as %d\n", static_cast<int>(lost));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "cut short by another program");
